The music and effect tests decode files through SDL_mixer and assume 44100 Hz stereo, but the mixer they open does not guarantee it. If `SDL_AUDIODRIVER` is already set in the environment, a real device gets opened, and its own rate or channel count can distort the measured lengths. The tests should always use the dummy driver and decode at 44100 Hz, 16-bit stereo, whatever the environment says, with a check that this holds.

`Decode` trusts the mixer blindly. `Mix_LoadWAV` converts a file to whatever format the open mixer has, and `Decode` then writes 44100 and 2 into the `Sound` regardless. Its comment admits that these numbers only repeat what `OpenAudioOnce` asks for, and what is asked for is not necessarily what is obtained. `Mix_OpenAudio` lets the device choose another frequency or channel count, and callers are expected to look the result up with `Mix_QuerySpec`.

On the dummy driver this hardly matters, because that driver has no hardware with its own preference. However, `SDL_setenv("SDL_AUDIODRIVER", "dummy", 0)` passes 0 for overwrite, so a value already in the environment wins, despite the comment saying that the mixer opens on the dummy driver. Take a one-second stereo file at 44100 Hz and a shell that selects a real driver whose device runs at 48000 Hz. The chunk then holds about 48000 frames, yet the `Sound` is labelled 44100, so it appears to last about 1.09 s. If the device is mono, the chunk holds 44100 samples, and `Frames()` divides by 2 and gives 22050, half the true length. With the driver forced and the format fixed, both cases give 44100 frames.

I could have `Decode` ask `Mix_QuerySpec` and label the sound with the real rate. That would make the label honest, but the samples would still be resampled, so a length in frames would still depend on the machine, and a check for an exact loop length would probably still fail. Fixing the format at the point where the mixer opens is better. `Mix_OpenAudioDevice` takes the same four arguments plus a device name and a set of allowed changes. With 0 as the allowed changes, SDL does any conversion behind the mixer, and the mixer keeps the requested format.

Setting overwrite to 1 solves the other half: a test that only decodes should not need or occupy a sound card. Either measure alone leaves something to chance. Forcing the driver relies on the dummy accepting the request as it stands, while forbidding changes would still open a real device. Overwriting the variable affects this process only, so the developer's shell keeps its setting. The rate, format and channel count become shared constants, so that `Decode` and `OpenAudioOnce` cannot drift apart.

A test should pin the result directly, since a wrong format otherwise surfaces only as a confusing length or level mismatch. It opens the mixer, compares the current driver with "dummy", and compares the three values from `Mix_QuerySpec` with the constants. `OpenAudioOnce` uses `ASSERT_TRUE`, which returns from the helper and not from its caller, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the mixer cannot open. With `SDL_AUDIODRIVER` preset to another working driver, the driver comparison would fail under the present code and hold under the new code.

@@ -31,16 +31,21 @@
     return name;
 }
 
-// Decodes any file SDL_mixer can load as a chunk (WAV or OGG) at the device format.
+// The one format the mixer is opened in, and so the format of every decoded chunk.
+constexpr int kMixerRate = 44100;
+constexpr Uint16 kMixerFormat = AUDIO_S16SYS;
+constexpr int kMixerChannels = 2;
+
+// Decodes any file SDL_mixer can load as a chunk (WAV or OGG) at the mixer format above.
 bool Decode(const std::string& path, audio::Sound& out)
 {
-    // Mix_LoadWAV converts to the format of the open mixer, so OpenAudioOnce has to run first; the
-    // rate and channel count set below repeat what it asks for.
+    // Mix_LoadWAV converts to the format of the open mixer, so OpenAudioOnce has to run first; it
+    // holds the mixer to the format above, so the samples can be labelled with it here.
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) return false;
     const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    out.sampleRate = 44100;
-    out.channels = 2;
+    out.sampleRate = kMixerRate;
+    out.channels = kMixerChannels;
     out.samples.resize(chunk->alen / 2);
     for (size_t i = 0; i < out.samples.size(); i++) out.samples[i] = pcm[i] / 32768.0f;
     Mix_FreeChunk(chunk);
@@ -61,12 +66,27 @@
     // The initialiser runs on the first call only; later tests assert its kept result without
     // opening the device again.
     static bool open = [] {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // Overwrites a driver chosen in the environment, which could open a real device.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         Mix_Init(MIX_INIT_OGG);
-        return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        // Mix_OpenAudio would let the device change the rate and channel count; the last 0 here
+        // allows no change.
+        return Mix_OpenAudioDevice(kMixerRate, kMixerFormat, kMixerChannels, 1024, nullptr, 0) == 0;
     }();
     ASSERT_TRUE(open) << "cannot open the mixer: " << Mix_GetError();
+}
+
+TEST(Mixer, OpensOnTheDummyDriverInTheFormatDecodeAssumes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAudioOnce());
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    EXPECT_EQ(rate, kMixerRate);
+    EXPECT_EQ(format, kMixerFormat);
+    EXPECT_EQ(channels, kMixerChannels);
 }
 
 class MusicTrack : public ::testing::TestWithParam<int> {};
